While the login page signs in with a session handed over by QR code, it does not report itself as busy. The form still accepts a submit, and another QR dialog or LAN search can be started, so two sign-ins may compete and a late failure lands on a page that has moved on. A QR sign-in should count as submitting from start to end, on success and on failure, and should clear an older error when it begins. A password sign-in that starts while the QR dialog is open should close that dialog.

The page has two ways to sign in, and they treat the busy state differently. submitAndWait() calls setSubmitting(true) before it waits. signInWithQrSession() starts a detached coroutine that awaits restoreSessionFromQrData() and never touches the flag. While the session is being restored, submitting() therefore stays false, and the page looks idle although an account operation is under way.

The flag is more than decoration. submitAndWait() tests m_submitting to refuse a second run, and discoverAndWait() tests it together with m_discovering. Both tests are correct in themselves, but a QR sign-in passes under them because it leaves the flag false. showQrLogin() tests only isAttached(), so it opens a new authorisation even while a sign-in is running.

Take a page with valid fields and a QR session that has just arrived. At present the restore starts, submitting() is false, and pressing the submit button starts a password sign-in next to it. AuthController lets overlapping account operations compete, and the one that started later wins. If the restore then fails, its handler still calls setError(), so the user sees a QR failure in the middle of a password attempt. With the flag raised, the same submit reaches co_return before checkFields() runs, and the restore finishes alone.

I reuse m_submitting rather than introduce a separate flag for the QR path. The existing tests already ask the right question, namely whether a sign-in is running, and the submitting property is what the page exposes for that. A second flag would need a new member and a new property, and each test would have to check both. With the shared flag, discoverAndWait() needs no new condition; only its comment should say that both kinds of sign-in are meant.

A shared boolean works only if one operation owns it at a time. If both sign-ins ran together, the first to finish would lower the flag while the other was still waiting. So showQrLogin() has to return while m_submitting is set, before it clears the error or opens the host. That also covers asking for a second QR dialog while the first handed-over session is still being restored.

The other direction is a password sign-in that starts while the QR dialog is open. Refusing the submit because a dialog is waiting would be harsh, since the other device may never answer. Closing the dialog follows what the user did last. I do this after checkFields() has passed, so a submit that fails on an empty password leaves the dialog alone. The condition is simply that m_qrHost exists, because stopQrServer() can be called repeatedly, and requesting the close of a dialog that is already closed is probably harmless on the QML side.

A narrow case remains: an authorisation might already be on its way when the submit closes the host. close() is documented to forget the authorisation, so authorized should not follow, but I do not want the ownership of the flag to depend on that. signInWithQrSession() therefore also returns when m_submitting is set. This test comes after the dialog and the host have been closed, so they still go away.

The coroutine now has work to do on success as well as on failure, so its shape has to change. Today it tests alive only inside the catch block, because nothing follows a successful restore. I carry the exception out in a local failure, as submitAndWait() does, then test alive once, set the error if there is one and lower the flag. Logging stays inside the handler, so a failure is still recorded when the page is gone. When the page is gone, self is not touched at all, including for the flag. The error is set before the flag drops, so whoever sees submitting() become false can already read the text.

At the start I read the auth notifier before raising the flag, so an exception from that read cannot leave the page stuck as busy. After that I clear the error. showQrLogin() clears it when the dialog opens, but time passes until the other device answers, and another operation may have set a text in between. A password sign-in starts with an empty error too, so both now begin alike.

A test should hold restoreSessionFromQrData() open and check that submitting() is true, that submitAndWait() ends without starting a sign-in, and that showQrLogin() emits no qrDialogRequested. Releasing the restore should return submitting() to false, with the error text present when the restore failed. Another case destroys the page during the wait. A last pair starts a password sign-in with the dialog open: valid fields emit qrDialogCloseRequested, while a faulty field does not.

@@ -309,14 +309,21 @@
 
 QCoro::Task<void> LoginPageModel::submitAndWait()
 {
-    // m_submitting stops a second submit while one is running. checkFields() comes last because it
-    // changes the errors on show.
+    // m_submitting stops a submit while another sign-in is running, be it by password or by QR
+    // code. checkFields() comes last because it changes the errors on show.
     if (!isAttached() || m_submitting || !checkFields())
         co_return;
     // Taken before the first wait, while the object surely exists.
     const LivenessToken alive = liveness();
     setSubmitting(true);
     setError({});
+
+    // The user has settled for the password, so a QR dialog that still waits for the other device
+    // goes away. Otherwise its session could arrive in the middle of this sign-in.
+    if (m_qrHost) {
+        Q_EMIT qrDialogCloseRequested();
+        stopQrServer();
+    }
 
     const std::shared_ptr<SignInService> service = ref().read(signInServiceProvider);
     // The failure is carried out of the try block so that success and failure share one liveness
@@ -396,7 +403,8 @@
 
 QCoro::Task<void> LoginPageModel::discoverAndWait()
 {
-    // A search does not start during a sign-in, nor while another search is running.
+    // A search does not start during a sign-in, by password or by QR code, nor while another
+    // search is running.
     if (!isAttached() || m_discovering || m_submitting)
         co_return;
     const LivenessToken alive = liveness();
@@ -449,7 +457,9 @@
 
 void LoginPageModel::showQrLogin()
 {
-    if (!isAttached())
+    // No new authorisation is opened during a sign-in: its session would compete with the one
+    // under way, and both would share one busy flag.
+    if (!isAttached() || m_submitting)
         return;
     setError({});
     try {
@@ -484,7 +494,8 @@
 }
 
 // Closes the host but keeps the object for the next showQrLogin(). The dialog, a finished
-// authorisation and the destructor all lead here, so close() has to bear repeated calls.
+// authorisation, a password sign-in and the destructor all lead here, so close() has to bear
+// repeated calls.
 void LoginPageModel::stopQrServer()
 {
     if (m_qrHost)
@@ -497,31 +508,41 @@
     // when no sign-in can follow.
     Q_EMIT qrDialogCloseRequested();
     stopQrServer();
-    if (!isAttached())
+    // The busy flag belongs to one sign-in at a time, so a running one is left to finish.
+    if (!isAttached() || m_submitting)
         return;
     const LivenessToken alive = liveness();
     const std::shared_ptr<AuthController> auth = ref().read(authControllerProvider.notifier());
+    // Raised after the read above, so that a failure there cannot leave the page busy for good.
+    setSubmitting(true);
+    setError({});
     // The lambda captures nothing and gets its values as parameters, because a coroutine keeps its
     // parameters in its own frame. Captures would belong to the temporary lambda, which is gone
     // after the first suspension.
     runDetached(
         [](std::shared_ptr<AuthController> auth, QJsonObject session, LivenessToken alive,
            LoginPageModel* self) -> QCoro::Task<void> {
+            // Carried out of the try block, so that success and failure share one liveness test
+            // and one reset of the busy flag.
+            std::exception_ptr failure;
             try {
                 auto restoring = auth->restoreSessionFromQrData(session);
                 co_await restoring;
             } catch (...) {
-                // The other device was answered already; the failure belongs on this page.
-                const std::exception_ptr failure = std::current_exception();
+                failure = std::current_exception();
                 // Logged before the liveness test, so the failure leaves a trace even when the
                 // page is gone.
                 DiagLog::warn(kModule, QStringLiteral("lan_qr_sign_in_failed"),
                               {.error = DiagLog::errorText(failure)});
-                // self is a plain pointer and may be used just while the token says that the page
-                // still exists.
-                if (alive)
-                    self->setError(messageFor(failure));
             }
+            // self is a plain pointer and may be used just while the token says that the page
+            // still exists.
+            if (!alive)
+                co_return;
+            // The other device was answered already; the failure belongs on this page.
+            if (failure)
+                self->setError(messageFor(failure));
+            self->setSubmitting(false);
         }(auth, session, alive, this),
         QStringLiteral("LAN QR sign-in"));
 }
